When Qt's own save dialog is in use and the file name contains double quotes, the overwrite check looks at the wrong file. With `it's "q".md` in the name field, the dialog asks about `q` if that exists. An existing `it's "q".md` is handed back for saving without a question, so a document can be lost silently. A quoted name that belongs to a folder is also returned as if it were a file. Names with quotes should get the same treatment as other names: confirm before replacing that exact file, stay open on refusal, and open a folder.

`save_file_name` corrects quoted names too late. It runs `dialog.exec()`, and only after the dialog has been accepted does it look up `fileNameEdit`, notice a double quote and build the path from the raw text. By then `QFileDialog` has already done its own checks, and it did them on the name it parsed out of the quotes. The returned path is right, but nobody has checked that path.

Take a folder `/notes` that contains `it's "q".md` and no `q`, with `it's "q".md` in the name field. Today Qt reads the field as a list and checks `q`. It finds nothing there and accepts, and the function returns `/notes/it's "q".md` without any question. The callers that save Markdown and export HTML or PDF probably write straight to the path they get, so the old content is gone. If `q` does exist, the user is asked about replacing `q`, which is not the file that would be written. With the new code the question names `it's "q".md`. Yes returns the same path as today, and No leaves the dialog open with the name still in the field.

The folder case has the same cause. If `/notes` holds a folder called `drafts "old"` and the user enters that name, Qt checks `old`, accepts when no such entry exists, and the function returns the folder's path as a save target. For an unquoted folder name, Qt's dialog moves into the folder and stays open. I want the same here, so the new code calls `setDirectory` with the folder, clears the field and returns without accepting.

I could keep the code after `exec()`, test the path there and run the dialog again in a loop when the user refuses. That would still let Qt ask about `q` first, and the dialog would visibly close and reopen. Another option is to set `DontConfirmOverwrite` and ask for every name myself, but that would also take the platform dialog's own confirmation away. The decision belongs in `accept()`, which is virtual and runs while the dialog is still open. A small `SaveDialog` derived from `QFileDialog` can handle quoted names there and pass the rest to `QFileDialog::accept()`. For a quoted name it finishes with `QDialog::accept()`, which skips Qt's parsing of the field and closes the dialog as accepted.

One detail decides whether the platform dialog survives this. Qt uses the native dialog for a subclass only if that subclass does not declare `Q_OBJECT`. `SaveDialog` needs no signals or slots of its own, so I leave the macro out and say why in a comment, because adding it later would look harmless. A platform dialog has no `fileNameEdit`, so `accept()` finds no field and forwards to Qt, and `chosen_path()` then falls back to `selectedFiles().value(0)` as the function does now.

For the question I use the text of Qt's own overwrite prompt through `QFileDialog::tr`, so an installed Qt translation should apply to it as well. The default button is No, so pressing Enter by reflex does not replace a file. The path is still built with `absoluteFilePath` and `cleanPath`, so a quoted name that does not exist yet gives the same result as before. It is stored only once the checks have passed, which means a refusal followed by an unquoted name cannot return a stale path.

Tests should use the Qt dialog with native dialogs switched off. One should create `it's "q".md`, accept it, answer No, and check that the dialog is still open; answering Yes should return that exact path. A second should create only `q` next to a new quoted name and expect no question. A third should enter a quoted folder name and expect the dialog to move there with an empty field. A plain name such as `a.md` should still come back unchanged.

@@ -4,6 +4,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace
+{
+// Gives a name with double quotes the checks that Qt's own dialog makes for other names; Qt would
+// make them for the part between the quotes. Leave out Q_OBJECT: with it, Qt would no longer show
+// the platform's dialog.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+    QString chosen_path() const { return quoted_path_.isEmpty() ? selectedFiles().value(0) : quoted_path_; }
+
+protected:
+    void accept() override
+    {
+        auto *name_field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name_field || !name_field->text().contains(QLatin1Char('"'))) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(QDir::cleanPath(directory().absoluteFilePath(name_field->text())));
+        if (target.isDir()) {
+            setDirectory(target.filePath());
+            name_field->clear();
+            return;
+        }
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (target.exists() && QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No) != QMessageBox::Yes)
+            return;
+        quoted_path_ = target.filePath();
+        QDialog::accept();
+    }
+
+private:
+    QString quoted_path_;
+};
+} // namespace
 
 QMessageBox::StandardButton QtUserPrompts::question(QWidget *parent, const QString &title, const QString &text,
                                                     QMessageBox::StandardButtons buttons,
@@ -47,15 +85,12 @@
     // taken as it stands. A platform dialog has no such field and answers correctly itself.
     const QFileInfo suggested(dir);
     const bool names_a_file = !dir.isEmpty() && !suggested.isDir();
-    QFileDialog dialog(parent, caption, names_a_file ? suggested.absolutePath() : dir, filter);
+    SaveDialog dialog(parent, caption, names_a_file ? suggested.absolutePath() : dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (names_a_file)
         dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const auto *name_field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (name_field && name_field->text().contains(QLatin1Char('"')))
-        return QDir::cleanPath(dialog.directory().absoluteFilePath(name_field->text()));
-    return dialog.selectedFiles().value(0);
+    return dialog.chosen_path();
 }
